ORDERNAME offers no way to correct a slip. A skipped index stays in the list for good, and a mistyped first name can only be put right by cancelling and picking everything again. Backspace should take back the last entry, whether it is a pick or a skip. With no entry left, it should offer the first name for correction, and leaving that prompt should keep the name. Also, once no picked object remains, whether through Backspace or a second pick, the next pick should decide the accepted types afresh instead of staying bound to the removed object.

The command keeps its sequence in `m_picked`, where the position of an entry is the index of its name. Space pushes a 0 there, which holds a place without an object. A second pick on an object finds its id in the list, deselects the object and erases the entry. That second pick is the only correction I find, and it needs an object on the plan to click on. A skip has no such object, so its 0 cannot be removed.

Take S5 as the first name, then a pick A, Space pressed twice by mistake, and a pick B. `m_picked` holds A, 0, 0, B, so B stands at index 3 and gets S8. The user wanted S7. Clicking B again removes only B and leaves both zeros, so the next pick lands on S8 once more. The remaining way out is to cancel and start over. With Backspace pressed twice, first B and then the second 0 go, the list is A, 0, and picking B again puts it at index 2, which gives S7.

The second gap concerns the types. `FirstPoint` stores the type of the first object in `m_firstType`, and that type limits what later picks may hit. When a second pick takes out the only object, the list is empty but the stored type is still in force. A user who clicks a column by mistake and clicks it again to remove it still cannot go on with ordinary beams. Nothing on the plan explains why the beam is refused, because no object is selected any more.

Both ways of removing an entry should behave the same, so I want one helper for them, `TakeOut`. It deselects the object behind the entry, erases the entry and reports whether any object is left in the list. If none is left, the caller sets `m_pointCount` to 0. A zero point count is the state before the first pick, so the next click should reach `FirstPoint` again, which sets `m_firstType` and `m_firstKind` from the new object. The dispatch by point count sits in the base class, so that is probably how it works, but it still has to be checked.

The test for remaining objects must look for a non-zero id rather than for an empty list. After pick A, Space and a second pick on A, the list is just one 0. No object restricts the types there, yet the skip must keep its place. With the point count at 0 and the list untouched, the next object goes in at index 1 and gets S6 from S5, as the skip demands. Testing for an empty list would leave the old type in force in exactly this case.

`TakeOut` looks the object up by id for both callers. `FindObjectById` returns null for id 0, so a skip needs no branch of its own, and an id whose object has gone simply loses its place. In `NextPoint` the id comes from the object that was just hit, so the lookup should give that same object and the deselection stays as it is today. The helper leaves `RebuildSelection` to its callers, because `NextPoint` already rebuilds the selection for picks and removals alike, and the Backspace case can do it for itself.

Once the list is empty, the only thing left to take back is the first name. It is asked for once, in `Start`, so a typing error there is as costly as a stray skip. Letting Backspace reopen that prompt fits the idea of stepping back one thing at a time. The prompt opens with `m_naming.first` instead of "1", so the user corrects the name and need not retype it. An accepted name replaces `m_naming` and `m_letterMode` together, because a corrected name may switch between counting numbers and advancing letters.

Leaving the prompt has to mean something different here than in `Start`. There a false result sets `m_done`, which is right because the command has no name yet. During Backspace a valid name already exists, so leaving the prompt should return to the command with that name still in force. I therefore share only the question itself, through `AskFirstName`, and let each caller decide what a refusal means. The prompt works on a local copy of the name, so a refusal cannot alter `m_naming`.

One detail follows from offering the parsed name. The entry takes 17 characters, and a name that ends in neither a letter nor a digit gets a 1 appended. An entry such as ABCDEFGHIJKLMNOP- has 17 characters, and its first name has 18, one more than the prompt accepts. `AskFirstName` cuts such a name back to 17 bytes of the code page, which removes exactly the appended 1 and restores what was typed. Accepting it unchanged gives the same first name again. The "1" from `Start` is far below the limit, so its prompt stays the same.

I considered overriding `LocalUndo`, which the base class provides, but that needs a declaration in the class, and a key fits the way Space and Enter already drive this command. I also considered a history that would bring back an object removed by a second pick. It would need new state to remember the removed position, and clicking the object again already brings it in, though at the end. Backspace therefore takes back the last entry in the list, which is not always the last action.

After each successful step `ShowNextIndex` refreshes the status text, so from S5 with two picks Backspace changes the number from 7 to 6. That holds for an empty list too, where it shows the starting number or, in letter mode, the first name. I keep this message after a second pick as well, so the status text there does not change. Character 8 probably goes to the base class's `OnKey` today, so it is worth checking that the base attaches no meaning to Backspace that a user of this command would miss.

Tests should cover the S5 sequence with two skips and check `GetPicked` after each Backspace, together with the selected state of the object taken back. Another should pick a column, remove it once by a second pick and once by Backspace, and then expect an ordinary beam to be accepted. A variant with a skip left in the list should show that the skip keeps its index. For the name, one test should accept a corrected entry and check the names written on Enter, and another should refuse the prompt and check that the command goes on with the old name.

@@ -3,6 +3,8 @@
  * them. Start splits the entry into m_naming, the first pick decides which types later picks may
  * hit, and each further pick toggles an object in m_picked. An entry's position in m_picked is the
  * index of its name, so a removal shifts the names after it and a skip must hold a place.
+ * Backspace takes the last entry back, and with no entry left it asks for the first name again.
+ * Once no object is left among the entries, the next pick decides the types anew.
  * NameObjects clones the objects before renaming them, hands the clones to one undo record and
  * then regenerates the surroundings.
  */
@@ -77,6 +79,31 @@
     return run;
 }
 
+// Asks for the first name, offering the given one; false when the user leaves the entry.
+bool AskFirstName(std::string& name)
+{
+    constexpr int kMaxEntered = COrdernameCommand::kNameBufferSize - 1;
+    // A parsed name can be one character longer than the entry takes: the 1 that ParseFirstName
+    // appends to a full entry. The cut gives back what was entered, which parses the same.
+    const std::string bytes = Utf8ToCp1254(name);
+    if (bytes.size() > static_cast<size_t>(kMaxEntered))
+        name = Cp1254ToUtf8(bytes.substr(0, static_cast<size_t>(kMaxEntered)));
+    return ModalDriver().InputText(MainFrameWindow(), COrdernameCommand::IDS_FIRST_NAME, name,
+                                   kMaxEntered);
+}
+
+// Takes the entry out of the picks and deselects its object. Returns whether an object is left
+// among the picks; skips alone do not count, as they say nothing about the types to hit. The
+// caller rebuilds the selection.
+bool TakeOut(CDrawWnd& window, std::vector<int32_t>& picked, std::vector<int32_t>::iterator entry)
+{
+    // The 0 of a skip finds no object, so a skip only loses its place.
+    if (CDrawObject* object = window.FindObjectById(*entry))
+        object->Deselect(true);
+    picked.erase(entry);
+    return std::any_of(picked.begin(), picked.end(), [](int32_t id) { return id != 0; });
+}
+
 }  // namespace
 
 COrdernameCommand::COrdernameCommand(CDrawWnd* window, const std::string& name) : CCommand(window, name)
@@ -157,7 +184,7 @@
 {
     std::string name = "1";
     // A false result ends the command before anything is picked or changed.
-    if (!ModalDriver().InputText(MainFrameWindow(), IDS_FIRST_NAME, name, kNameBufferSize - 1)) {
+    if (!AskFirstName(name)) {
         m_done = true;
         return;
     }
@@ -194,6 +221,8 @@
     CDrawObject* object = m_window->HitTest(&m_cursorPoint);
     if (!object || !Acceptable(*object))
         return;
+    // This runs again after the last picked object was taken out, so the type and the kind of an
+    // earlier first pick are replaced here. Skips may already stand in m_picked.
     m_firstType = object->GetType();
     // NextPoint compares this kind with OBJ_PANEL only. A panel has the type OBJ_BEAM, so the type
     // alone cannot tell it from an ordinary beam.
@@ -224,8 +253,9 @@
     // name S6 instead of S7.
     auto it = std::find(m_picked.begin(), m_picked.end(), object->GetId());
     if (it != m_picked.end()) {
-        object->Deselect(true);
-        m_picked.erase(it);
+        // Without an object the types are open again: the next pick is a first one.
+        if (!TakeOut(*m_window, m_picked, it))
+            m_pointCount = 0;
     } else {
         object->Select();
         m_picked.push_back(object->GetId());
@@ -241,6 +271,24 @@
     // and S7.
     case ' ':
         m_picked.push_back(0);
+        ShowNextIndex();
+        return;
+    // 8 is Backspace. It takes back the last entry of the list, a pick or a skip, and with an
+    // empty list it lets the user correct the first name.
+    case 8:
+        if (m_picked.empty()) {
+            std::string name = m_naming.first;
+            // Unlike in Start there is a name already, so leaving the entry keeps it and the
+            // command goes on.
+            if (!AskFirstName(name))
+                return;
+            m_naming = ParseFirstName(name);
+            m_letterMode = m_naming.letterMode;
+        } else {
+            if (!TakeOut(*m_window, m_picked, m_picked.end() - 1))
+                m_pointCount = 0;
+            m_window->RebuildSelection();
+        }
         ShowNextIndex();
         return;
     case 13:
